When two points that define a guide's direction coincide, the tracking guides for a grip treat the direction as zero. The user is then offered horizontal and vertical lines marked as tangent and perpendicular, although the entity has no such direction, and they appear even with ortho off. Guides that need a direction between two points should be left out when those points coincide. On a leader with repeated vertices, the direction should come from the nearest vertex that lies apart, both when a vertex is dragged and at the landing handle. Guides for points that lie apart must stay as they are.

The root of the problem is `DirectionOf`. It returns `std::atan2` of the two differences, and for equal points that is `atan2(0, 0)`, which is 0. Its comment says so openly: a pair built on such points falls back to horizontal and vertical. A caller cannot tell this 0 from the angle of a line that really is horizontal.

`DirectionPair` then adds a line at that angle as `GUIDE_TANG` and the one across it as `GUIDE_PERP`. Nothing in it looks at the ortho flag, so the user gets a horizontal and a vertical line even with ortho off. The labels are also wrong, because these lines are neither along nor across anything in the entity. The list turns only Ortho candidates by the grid angle, so on a turned grid the two lines do not even follow the grid.

The linear dimension shows this most plainly. Take both origins at (3, 4), a dimension angle of 0.5, ortho off and origin grip 0. Today the pairs at `b` give two lines through (3, 4), which are right. Then `a` becomes 0 and the pairs at `a` add y = 4 as tangent and x = 3 as perpendicular. With the change, `a` holds no value and just the two lines at 0.5 and across it remain.

For a leader, leaving the pair out is not quite enough. `LeaderType1` looks at `grip - 1` and `grip + 1` only. If one of those vertices repeats the dragged one and the leader runs on beyond the repetition to a vertex that lies apart, a real direction still exists on that side. Dropping the pair would remove the false lines but would also lose the guide the user expects there.

Take the vertices (0, 0), (4, 3), (4, 3) and (10, 11), with grip 1 dragged and both optional pairs off. The side before the grip is fine: a pair at (0, 0) along the line to (4, 3). The side after it compares (4, 3) with itself and gives y = 3 and x = 4. I want that side to pass over the repeated vertex and reach (10, 11). The pair then stands at (10, 11), along the direction with differences 6 and 8, and across it.

The landing handle has the same fault in a quieter form. With the vertices (0, 0), (6, 8), (6, 8) and an annotation angle of 0, the landing pair gives y = 8 and x = 6. The pair back along the leader then also gets direction 0, so the list refuses both of its lines as equal. The user sees no guide along the leader at all. Reading the direction from (0, 0) adds the line through (0, 0) and (6, 8), together with its perpendicular at (6, 8).

I make `DirectionOf` return `std::optional<double>`, empty when the points coincide, and let `DirectionPair` and `LineAt` accept an optional angle and add nothing for an empty one. A stored angle, such as a dimension angle, still converts implicitly, so calls that pass a plain double keep their form and their result. The missing direction becomes part of the type, and no caller can use it as an angle by accident.

The alternative is a test for equal points before each pair. That would repeat the same condition across many kinds, and the next kind added could easily forget it. Returning NaN would avoid the new type, but it would push an invalid angle into the list's comparison unless every path checked for it. The optional is clearer than either and costs one standard header.

Exact equality is too narrow a test, because points that have been moved or rotated can differ in their last bits, and the angle between them is then rounding noise. The guide list already treats a line whose two points are closer than 1e-7 as a point when it builds the entity. I use the same distance, with the same strict comparison, so that both places agree on when two points are one. A gap of exactly 1e-7 or more still counts as a direction.

For the leader I add a small search that starts at a given vertex, walks in one direction and returns the index of the first vertex that lies apart from it, or -1. `LeaderType1` calls it once for each side. On a leader without repeated vertices it stops at the immediate neighbour, so the same pairs are added in the same order, before and then after the grip. That order matters, since the list refuses a line equal to one already held and the first one decides the kind.

The optional aids need a check too. Today `Aids(n)` also runs for a repeated neighbour, which is the same point as the dragged vertex. After the change that neighbour is skipped, but `Aids(v)` still closes the function, so its ortho and 45-degree pairs are not lost. The vertex that is found gets its own aids, as a neighbour does now.

At the landing handle the search runs only when there are at least two vertices, so it never reads an index below zero. If every earlier vertex coincides with the last one, it returns -1 and the user gets just the landing pair, as a one-vertex leader does now. The midpoint branch of a straight leader needs no change of its own: on a segment of zero length its direction is empty, and only `Aids(m)` remains.

Two comments need to follow. The one on `DirectionOf` promises the fallback to horizontal and vertical, and the one in the radial dimension says that coinciding points give direction 0. Both would be false afterwards. `LinearDimType1` also stores the angle in a `const double`, which has to take the optional type. The other uses probably pass the result straight on as an argument. If one does not, the compiler will reject it, because an optional does not convert to a double.

Tests should pin the three examples above with ortho off: two guides for the coinciding origins, and four guides for each leader, with the directions checked as well as the counts. One case with ortho on is useful too, because the horizontal and vertical lines at the coinciding origins should then carry `GUIDE_ORTHO` instead of the tangent and perpendicular kinds. A leader whose vertices all lie on one point should give no direction pair when a vertex is dragged. An ordinary leader should keep the list it gets today, including the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/geometry/GuideLine.h"
 #include "drawing/geometry/PathQuery.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The angle is in radians, from -pi to pi. Two equal points give 0, so a pair built on them falls
-// back to horizontal and vertical.
-double DirectionOf(CPoint2D from, CPoint2D to) { return std::atan2(to.y - from.y, to.x - from.x); }
+// Points closer than this count as one point. It is the distance below which a guide line through
+// two points is built as a point.
+constexpr double kSameGuidePointDistance = 1e-7;
+
+bool SameGuidePoint(CPoint2D a, CPoint2D b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSameGuidePointDistance;
+}
+
+// The angle is in radians, from -pi to pi. Two coinciding points have no direction between them and
+// give no value, so that no guide is offered at an angle the entity does not have.
+std::optional<double> DirectionOf(CPoint2D from, CPoint2D to) {
+  if (SameGuidePoint(from, to)) return std::nullopt;
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 // The guide groups, each adding its guides in a fixed order.
 class CGuideGroups {
@@ -48,9 +60,12 @@
   }
   // The line along the angle is added as GUIDE_TANG, the one across it as GUIDE_PERP. Adding pi to
   // the angle gives the same two lines, so callers may measure a direction from either end.
-  void DirectionPair(CPoint2D p, double angle) {
-    m_list.AddGuideAtAngle(p, angle, GUIDE_TANG);
-    m_list.AddGuideAtAngle(p, angle + kGuideQuarterTurn, GUIDE_PERP);
+  // Without an angle (DirectionOf of two coinciding points) nothing is added, neither the line along
+  // nor the one across.
+  void DirectionPair(CPoint2D p, std::optional<double> angle) {
+    if (!angle) return;
+    m_list.AddGuideAtAngle(p, *angle, GUIDE_TANG);
+    m_list.AddGuideAtAngle(p, *angle + kGuideQuarterTurn, GUIDE_PERP);
   }
   void OptionalOrtho(CPoint2D p) {
     if (m_ortho) OrthoPair(p);
@@ -90,7 +105,10 @@
     Optional45(b);
   }
   void Line(CPoint2D a, CPoint2D b, int kind) { m_list.AddGuide(a, b, kind); }
-  void LineAt(CPoint2D p, double angle, int kind) { m_list.AddGuideAtAngle(p, angle, kind); }
+  // Nothing without an angle, as for DirectionPair.
+  void LineAt(CPoint2D p, std::optional<double> angle, int kind) {
+    if (angle) m_list.AddGuideAtAngle(p, *angle, kind);
+  }
   void Circle(CPoint2D centre, double radius) { m_list.AddCircleGuide(centre, radius); }
 
  private:
@@ -216,15 +234,28 @@
   g.Aids(p);
 }
 
+// The index of the nearest leader vertex before (step -1) or after (step 1) vertex `from` that lies
+// apart from it; -1 when that side has none. Repeated vertices are passed over, because they give
+// no direction. `from` must be a valid index.
+int DistinctLeaderVertex(const CLeaderData& leader, int from, int step) {
+  const CPoint2D v = *leader.GetAt(from);
+  for (int k = from + step; k >= 0 && k < leader.GetSize(); k += step) {
+    if (!SameGuidePoint(v, *leader.GetAt(k))) return k;
+  }
+  return -1;
+}
+
 void LeaderType1(const CCadEntity& e, int grip, CGuideGroups& g) {
   const CLeaderData* leader = e.GetLeaderData();
   if (!leader || grip < 0 || grip >= leader->GetSize()) return;
   const CPoint2D v = *leader->GetAt(grip);
   // The pair stands at the neighbour, not at the dragged vertex, so its first line runs through
-  // both and its second crosses at the neighbour. The first and last vertices have one neighbour,
-  // and the index test skips the other side.
-  for (const int k : {grip - 1, grip + 1}) {
-    if (k < 0 || k >= leader->GetSize()) continue;
+  // both and its second crosses at the neighbour. A neighbour that repeats the dragged vertex gives
+  // way to the next one that lies apart. The first and last vertices have one neighbour, and the
+  // other side is skipped.
+  for (const int step : {-1, 1}) {
+    const int k = DistinctLeaderVertex(*leader, grip, step);
+    if (k < 0) continue;
     const CPoint2D n = *leader->GetAt(k);
     g.DirectionPair(n, DirectionOf(v, n));
     g.Aids(n);
@@ -238,10 +269,11 @@
   const double b = d->m_dDimAngle;
   // Both origin grips get the same guides: pairs at the dimension angle through each origin, then
   // pairs along the line joining the origins. That joining line is offered twice, and the list
-  // keeps one copy.
+  // keeps one copy. Coinciding origins have no joining line and get just the pair at the dimension
+  // angle.
   if (grip == 0 || grip == 1) {
     const CPoint2D m0 = d->m_ptOrigin1, m1 = d->m_ptOrigin2;
-    const double a = DirectionOf(m1, m0);
+    const std::optional<double> a = DirectionOf(m1, m0);
     g.DirectionPair(m0, b);
     g.DirectionPair(m1, b);
     g.DirectionPair(m0, a);
@@ -620,7 +652,7 @@
           g.DirectionPair(t, d->m_dTextAngle);
           g.DirectionPair(t, b);
           // The line from the text position through u, with its perpendicular at u. If the two
-          // points coincide, the direction is 0.
+          // points coincide, there is no such line and the pair is left out.
           g.DirectionPair(u, DirectionOf(t, u));
           g.Aids(t);
         }
@@ -648,9 +680,11 @@
           // The landing handle: at the last vertex, along the landing and back along the leader.
           const CPoint2D last = e.GetLeaderLastPoint();
           g.DirectionPair(last, d->m_dAnnotationAngle);
-          // The second-to-last vertex exists only from two vertices on, so a shorter leader gets
-          // just the landing direction.
-          if (n > 1) g.DirectionPair(last, DirectionOf(last, *d->GetAt(n - 2)));
+          // Back along the leader means towards the nearest earlier vertex that lies apart from the
+          // last one. A leader of one vertex, or with all its vertices on one point, gets just the
+          // landing direction.
+          const int back = n > 1 ? DistinctLeaderVertex(*d, n - 1, -1) : -1;
+          if (back >= 0) g.DirectionPair(last, DirectionOf(last, *d->GetAt(back)));
           g.Aids(last);
         }
       }
